The maps folder may hold sub-folders, but the map library's tests only use maps lying directly in the folder. If maps in a sub-folder stopped being listed, matched or re-read after a change, no test would notice. Please cover sub-folders: saving, loading and removing a map there, the order in which maps are listed, which map wins a match or is nearest, how older and damaged files are treated, and how new, deleted and vanished sub-folder maps are picked up while unchanged files are not read again. Existing checks must stay as they are.

The index behind the map library is documented as a copy of the maps folder and its sub-folders, with file names such as "Live/Song.kvs" for a map one level down. The tests do not exercise that. The removal check uses "maps/Stage.kvs", the re-reading check rewrites "e.kvs", and the empty-folder check has no folder inside it. All of these names lie directly in the maps folder, so half of what the index promises rests on nothing.

The cause is simply that the tests were built around one flat folder. The `path` helper just joins `mapsFolder()` and a name, and `put` writes through `testfiles::write`, which makes missing folders on the way. A name like "Live/Alpha.kvs" therefore already works with both helpers, and no new fixture is needed. What is missing is the cases, plus a short way to read back the order the index holds.

For that order I add `indexed()` beside `path`. It walks `lib->index()->entries()` and returns each `fileName` in sequence. I prefer this to comparing entries by hand in each test, because a single `QCOMPARE` against a `QStringList` prints the first index that differs, with both names, when the order goes wrong. It belongs with the private helpers because it needs `lib`.

The round trip comes first. After "maps/Stage.kvs" is removed, I save the same map as "Live/Stage.kvs" and "Live/Encore.kvs". The file in the sub-folder should be byte for byte what the earlier save of that map produced, since map, version and remote type are the same. It should also load back to the same nodes. The test makes the "Live" folder itself with `mkpath`, because I don't want to assume that `save` creates folders.

Removal then needs one more check than the flat case has. `remove("maps/Live/Stage.kvs")` must delete that one file and leave its neighbour. Listing the files in "Live" afterwards should give just "Encore.kvs". That one comparison catches a removal that does nothing, and also one that takes the whole sub-folder with it.

For matching, the order matters more than it may seem. The index lists the folder's own maps first and then each sub-folder's, in name order. The library lets the last equal map win and the first of equally near maps be the nearest. So the order decides which name the user is shown, and a plain alphabetical sort of all paths would give different answers without any error.

The names in the new ordering test are chosen to tell those two orders apart. With "Zulu.kvs" in the folder, "Ballads/Mike.kvs" and "Live/Alpha.kvs", the documented order is Zulu, then Mike, then Alpha, while a flat sort of the paths would put Zulu last. Zulu and Alpha both differ from the device in sensor 4 only, so the tie must go to "Zulu" with `nearestDiffer` equal to `{4}`. A flat sort would answer with Alpha instead.

Deleting "Zulu.kvs" then leaves Mike, which differs in sensors 2 and 4, and Alpha, which differs in sensor 4. The nearest map must now be Alpha, although Mike is listed before it. After that, an exact copy is written both as "Zulu.kvs" and as "Live/Bravo.kvs", and Bravo must win because it is listed later. A text file in "Live" with the device's map inside is there from the start, and the first match must still report that nothing was found.

I have to be careful with how a sub-folder map is named in a `Match`. The names are described as base names, but whether the folder part is kept for a map one level down still has to be checked, and it is not what these tests are about. I therefore use `endsWith("Alpha")` and the like for sub-folder maps, and full equality for "Zulu", where there is no doubt.

Refused files get their own test, because a sub-folder can hold old or cut-off files just as the main folder can. "Live/Older.kvs" is written with version 0.1 against a minimum of 0.2, and "Live/Short.kvs" keeps only the first 200 bytes. Both carry the device's own map, so if either were compared the match would be found. The entries must be `Old` and `Unreadable` with empty node lists, the size of the short one must be 200, and each of two matches must emit `versionError` once.

In that test I compare the readable entry through `differing` instead of using `==` on the node lists. The equality operator also covers `index`, and the index's parser probably need not fill that in the way a full load does. `differing` applies the rules that matching uses, and an empty result together with a node count of 24 says what I want to know.

The re-reading test is where a mistake in sub-folder handling would be easiest to miss. Today it ends with `filesRead()` at 7, after "e.kvs" was cut to 100 bytes. I carry on from there: a new "Live/f.kvs" brings the count to 8, a library save of "Live/g.kvs" brings it to 9, and a plain write of "Live/h.kvs" brings it to 10. Deleting "Live/h.kvs" makes "g" the match again, and removing the whole "Live" folder leaves no match, with the count still at 10. An index that watched only the top folder could miss the write or the deletion of "h", since neither touches the maps folder itself.

I deliberately do not rewrite a sub-folder map with different contents of the same size. The index recognises a changed file by its size or modification time, and two quick writes can share a time stamp on a coarse clock, so such a check could fail now and then without any fault in the program. Creating and deleting files avoids that problem, and the cut-off file in the main folder already covers a change of size.

The last gap is the empty-folder check, which currently creates a library over an empty folder and expects no nearest map. I extend it with an empty "Live" folder, which must give the same answer and no entries. One map is then written into "Live" and must be found, even though the main folder itself still holds no map. The comment at the head of the tests also gets the sub-folders, since it describes what is covered. No existing check changes.

@@ -1,5 +1,5 @@
-// The maps folder on its own: the file layout, refused files, matching the device's map
-// against the stored maps, and the matching's log.
+// The maps folder and its sub-folders on their own: the file layout, refused files, matching
+// the device's map against the stored maps, and the matching's log.
 #include "core/atomicfile.h"
 #include "core/debuglog.h"
 #include "core/korvanemapindex.h"
@@ -83,6 +83,18 @@
         // Removing takes names inside the data folder as well as full paths.
         lib->remove("maps/Stage.kvs");
         QVERIFY(!QFile::exists(path("Stage.kvs")));
+
+        // A sub-folder takes maps the same way; removing one leaves its neighbour.
+        const QString live = path("Live/Stage.kvs");
+        QVERIFY(QDir().mkpath(path("Live")));
+        QVERIFY(lib->save(live, saved, 1));
+        QVERIFY(lib->save(path("Live/Encore.kvs"), saved, 1));
+        QCOMPARE(testfiles::read(live), bytes);
+        KorvaneSensorsState fromLive = KorvaneSensorsState::fresh();
+        QVERIFY(lib->load(live, fromLive));
+        QVERIFY(fromLive.nodes == saved.nodes);
+        lib->remove("maps/Live/Stage.kvs");
+        QCOMPARE(QDir(path("Live")).entryList(QDir::Files), QStringList{"Encore.kvs"});
     }
     void refusedFilesKeepTheMap()
     {
@@ -170,6 +182,16 @@
         KorvaneMapLibrary none(empty.path(), 0.2f);
         m = none.match(device.nodes);
         QVERIFY(!m.found && m.nearest.isEmpty());
+
+        // Nor has one with an empty sub-folder; a map in there is found without any beside it.
+        QVERIFY(QDir().mkpath(none.mapsFolder() + "Live"));
+        m = none.match(device.nodes);
+        QVERIFY(!m.found && m.nearest.isEmpty());
+        QVERIFY(none.index()->entries().empty());
+        QVERIFY(testfiles::write(none.mapsFolder() + "Live/Only.kvs",
+                                 MapFile::serialize(device, 0.2f, 1)));
+        m = none.match(device.nodes);
+        QVERIFY(m.found && m.matched.endsWith("Only"));
     }
     void onlyChangedFilesAreReadAgain()
     {
@@ -199,6 +221,23 @@
         testfiles::write(path("e.kvs"), MapFile::serialize(device, 0.2f, 1).left(100));
         QVERIFY(!lib->match(device.nodes).found);
         QCOMPARE(index.filesRead(), 7);
+
+        // The same in a sub-folder: a new one, a map saved here, one written and deleted by
+        // another program, and the whole sub-folder gone.
+        put("Live/f.kvs", other);
+        QVERIFY(!lib->match(device.nodes).found);
+        QCOMPARE(index.filesRead(), 8);
+        QVERIFY(lib->save(path("Live/g.kvs"), device, 1));
+        QVERIFY(lib->match(device.nodes).matched.endsWith("g"));
+        QCOMPARE(index.filesRead(), 9);
+        put("Live/h.kvs", device);
+        QVERIFY(lib->match(device.nodes).matched.endsWith("h"));
+        QCOMPARE(index.filesRead(), 10);
+        QVERIFY(QFile::remove(path("Live/h.kvs")));
+        QVERIFY(lib->match(device.nodes).matched.endsWith("g"));
+        QVERIFY(QDir(path("Live")).removeRecursively());
+        QVERIFY(!lib->match(device.nodes).found);
+        QCOMPARE(index.filesRead(), 10);
     }
 
     // A line per file and per differing sensor, the same whether they go through any message
@@ -257,6 +296,62 @@
         QCOMPARE(QString::fromUtf8(testfiles::read(out.fileName())),
                  (QStringList{"before"} + lines + QStringList{"after"}).join('\n') + '\n');
     }
+    void subFoldersFollowTheFolder()
+    {
+        const KorvaneSensorsState device = generated();
+        KorvaneSensorsState one = device; // differs in sensor 4
+        one.nodes[4].note += 1;
+        KorvaneSensorsState two = one; // differs in sensors 2 and 4
+        two.nodes[2].note += 1;
+        put("Live/Alpha.kvs", one);
+        put("Live/notes.txt", device);
+        put("Ballads/Mike.kvs", two);
+        put("Zulu.kvs", one);
+        QCOMPARE(indexed(), QStringList({"Zulu.kvs", "Ballads/Mike.kvs", "Live/Alpha.kvs"}));
+
+        // On a tie the folder's own map is the nearest; without it the closer sub-folder map.
+        KorvaneMapLibrary::Match m = lib->match(device.nodes);
+        QVERIFY(!m.found);
+        QCOMPARE(m.nearest, QStringLiteral("Zulu"));
+        QCOMPARE(m.nearestDiffer, QList<int>{4});
+        QVERIFY(QFile::remove(path("Zulu.kvs")));
+        m = lib->match(device.nodes);
+        QVERIFY(!m.found && m.nearest.endsWith("Alpha"));
+        QCOMPARE(m.nearestDiffer, QList<int>{4});
+
+        // The last match wins, and the sub-folders come last.
+        put("Zulu.kvs", device);
+        put("Live/Bravo.kvs", device);
+        m = lib->match(device.nodes);
+        QVERIFY(m.found && m.matched.endsWith("Bravo"));
+    }
+    void refusedFilesInASubFolder()
+    {
+        // The refused files hold the device's map, so comparing either would find a match.
+        const KorvaneSensorsState device = generated();
+        KorvaneSensorsState other = device;
+        other.nodes[4].note += 1;
+        put("Live/Good.kvs", other);
+        put("Live/Older.kvs", device, 0.1f);
+        testfiles::write(path("Live/Short.kvs"), MapFile::serialize(device, 0.2f, 1).left(200));
+        QCOMPARE(indexed(), QStringList({"Live/Good.kvs", "Live/Older.kvs", "Live/Short.kvs"}));
+
+        using State = KorvaneMapIndex::State;
+        const std::vector<KorvaneMapIndex::Entry> entries = lib->index()->entries();
+        QVERIFY(entries[0].state == State::Readable);
+        QCOMPARE(int(entries[0].nodes.size()), 24);
+        QVERIFY(KorvaneMapLibrary::differing(other.nodes, entries[0].nodes).isEmpty());
+        QVERIFY(entries[1].state == State::Old && entries[1].nodes.empty());
+        QVERIFY(entries[2].state == State::Unreadable && entries[2].nodes.empty());
+        QCOMPARE(entries[2].size, qint64(200));
+
+        QSignalSpy versionError(lib.get(), &KorvaneMapLibrary::versionError);
+        for (int matches = 1; matches <= 2; ++matches) {
+            const KorvaneMapLibrary::Match m = lib->match(device.nodes);
+            QVERIFY(!m.found && m.nearest.endsWith("Good"));
+            QCOMPARE(versionError.count(), matches);
+        }
+    }
     void longListsAndUnendedLines()
     {
         // A device list longer than the usual 24 sensors, and lines without a final newline.
@@ -276,6 +371,14 @@
 
 private:
     QString path(const QString &name) const { return lib->mapsFolder() + name; }
+    // The index's files in its order, by their paths below the maps folder.
+    QStringList indexed() const
+    {
+        QStringList names;
+        for (const KorvaneMapIndex::Entry &e : lib->index()->entries())
+            names << e.fileName;
+        return names;
+    }
     void put(const QString &name, const KorvaneSensorsState &m, float version = 0.2f)
     {
         QVERIFY(testfiles::write(path(name), MapFile::serialize(m, version, 1)));
